In the "Clues Maintenance" window, typing in the search field only scrolls the word list to the first match. The user then has to reach for the mouse and click that row before its clues appear, which is tiresome when checking several words. Pressing Return in the search field should put the found word on show exactly as a click on its row does, including the refusal when clue 1 is missing, and leave the keyboard focus in the word list. If nothing matches, it should beep. With an empty field, Return should do nothing. Typing should still only scroll.

The search field reports two things to the window today: `textChangedByUser`, which runs `Canvas12_TextChanged`, and `cancelled`, which runs `Canvas12_Cancel`. `Canvas12_TextChanged` asks `SearchField::firstRowBeginning` for the first row whose word begins with the typed text and calls `setScrollPosition` when the row is 0 or more. Its comment says outright that the selection does not move. Nothing is connected to Return, so a user who has found a word by typing still has to click it.

`SearchField` derives from `QLineEdit`, so it already has the `returnPressed` signal, and a third `connect` beside the other two is enough to hear it. Scrolling while typing must not become a change of word. A change of word writes the areas back to the library in memory and can be refused, and neither should happen on every letter. Return is the deliberate step that confirms the choice.

The work behind Return belongs to `word_list_box_CellClick`. The window's opening comment sets out the order for a change of word: check clue 1, consolidate and write back the old word's areas, then show the new word. If I repeated that sequence for Return, I would have a third copy to keep in step with the click and the timer. Calling the click handler keeps the rule in one place, and its return value tells me whether the change was refused.

One detail matters before that call. A real click moves the list's selection first, and the handler takes `last_index` from the selection, so I call `setListIndex(row)` before `word_list_box_CellClick(row, 0)`. Another way would be to move only the selection and let the 10 ms timer notice it. That would hide the outcome from the search code, which needs to know about a refusal to decide where the focus goes, and it would depend on the timer running.

The new step can be a free function in the anonymous namespace that takes the window by reference. The field, the list, `last_index` and the click handler are all public members, so it needs no new declaration in the class. A second small helper, `foundRow`, holds the row search, and `Canvas12_TextChanged` uses it too. Return therefore goes to the same row that typing scrolled to, because both ask the same question.

Take a list of APPLE, CAT, CATS and DOG with APPLE on show, so `last_index` is 0, and type "cat". Letter case is ignored, so the search gives row 1. Today the list scrolls to row 1, the selection and `last_index` stay at 0, and Return changes nothing. With the new code, typing does the same as before. Return then selects row 1 and runs the click handler, after which CAT is on show. With "cow" typed, the search gives -1: today Return is silent, and now it beeps and leaves the word on show alone.

An empty field needs its own check. `firstRowBeginning` matches row 0 for an empty text when the list has rows, which suits scrolling back to the top but would make a stray Return jump to the first word. I return before searching in that case, without a beep, since the user has asked for nothing.

If the found row is already on show, I skip the click handler. Going through it would gain nothing, and a change of word probably clears the undo history, so the user would lose the chance to undo edits to the very word they looked up. The list still scrolls to the row and takes the focus. If the change is refused because clue 1 is missing, the handler returns true and I return at once. The refusal probably puts the selection back and moves the focus to area 1, and neither should be overridden by mine.

After success I give the focus to the word list, where a click on a row would normally leave it. Moving it straight to clue area 1 is tempting, but a held Return key would then repeat into that area and insert line breaks into the clue. I also set the scroll position again, because the user may have scrolled the list by hand between typing and pressing Return. The comments on the change of word, on the click handler and on typing each need to mention the new route.

A test should type a prefix, press Return and check `the_key`, `last_index` and the selected row, and that edits to the previous word have reached the library in memory. It should also check that a missing clue 1 keeps the old word on show, that an unmatched text beeps and changes nothing, that an empty field does neither, and that pressing Return for the word on show leaves its undo history in place. Checks that typing alone only scrolls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Clues Maintenance" window over a ClueStore, which is loaded once when the window opens
- * and fills the word list with the slot 1 words. A change of word, whether by a click or by the
- * arrow keys seen through a 10 ms timer, first checks clue 1. It then consolidates the four areas
- * and writes them back under the word on show, and only then puts the new word on show. Edits set
+ * and fills the word list with the slot 1 words. A change of word, whether by a click, by Return in
+ * the search field or by the arrow keys seen through a 10 ms timer, first checks clue 1. It then
+ * consolidates the four areas and writes them back under the word on show, and only then puts the
+ * new word on show. Edits set
  * needs_saved and feed the window's undo manager. Both save buttons go through save_library, and
  * every user close goes through cancel_button_Action, the window manager's close included.
  */
@@ -59,6 +60,39 @@
     window->move(frame.topLeft());
 }
 
+// The first row whose word begins with the text in the search field, or -1 if there is none.
+int foundRow(const SearchField &field, const ARListBox &list)
+{
+    return SearchField::firstRowBeginning(field.text(), list.ListCount(),
+                                          [&list](int i) { return list.Cell(i, 0); });
+}
+
+// Return in the search field: the word found goes on show as if its row had been clicked.
+void showFoundWord(MaintainCluesWindow &window)
+{
+    // An empty text matches row 0, which is right for scrolling but is no request for a word.
+    if (window.Canvas12->text().isEmpty())
+        return;
+    ARListBox *list = window.word_list_box;
+    const int row = foundRow(*window.Canvas12, *list);
+    if (row < 0) {
+        Prompts::current().beep();
+        return;
+    }
+    // The selection moves first, as it does for a click: word_list_box_CellClick takes last_index
+    // from it.
+    list->setListIndex(row);
+    // The word already on show is not shown again, so its undo history is kept. A refused change
+    // has placed the selection and the focus itself.
+    if (row != window.last_index && window.word_list_box_CellClick(row, 0))
+        return;
+    // The list may have been scrolled by hand since the text was typed.
+    list->setScrollPosition(row);
+    // The focus goes to the list and not to a clue area, where a held Return key would type line
+    // breaks into the clue.
+    list->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 QString MaintainCluesWindow::deleteWordExplanation(const QString &word)
@@ -82,6 +116,7 @@
     Canvas12->setAccessibleName(QStringLiteral("Find a Word"));
     connect(Canvas12, &SearchField::textChangedByUser, this, &MaintainCluesWindow::Canvas12_TextChanged);
     connect(Canvas12, &SearchField::cancelled, this, &MaintainCluesWindow::Canvas12_Cancel);
+    connect(Canvas12, &SearchField::returnPressed, this, [this] { showFoundWord(*this); });
 
     word_list_box = FormControls::create<ARListBox>(this, "word_list_box", QRect(20, 49, 177, 438));
     word_list_box->setAccessibleName(QStringLiteral("Words with Clues"));
@@ -289,7 +324,8 @@
     clue_text_area[1]->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns true when the change of word is refused and false once the new word is on show.
+// Returns true when the change of word is refused and false once the new word is on show. Return in
+// the search field comes here too, with the selection already on the row as a click leaves it.
 bool MaintainCluesWindow::word_list_box_CellClick(int row, int /*column*/)
 {
     // The check comes before the write-back, so an invalid clue 1 never reaches the library.
@@ -534,9 +570,9 @@
 void MaintainCluesWindow::Canvas12_TextChanged()
 {
     // Gives the first row whose word begins with the typed text, or -1 if there is none. The list
-    // only scrolls there; the selection does not move, so this is not a change of word.
-    const int row = SearchField::firstRowBeginning(Canvas12->text(), word_list_box->ListCount(),
-                                                   [this](int i) { return word_list_box->Cell(i, 0); });
+    // only scrolls there; the selection does not move, so this is not a change of word. Return in
+    // the field makes it one (showFoundWord).
+    const int row = foundRow(*Canvas12, *word_list_box);
     if (row >= 0)
         word_list_box->setScrollPosition(row);
 }
